Timed lines in script.txt can only send text to the client. A session in which mail arrives or disappears, the hostile mode changes, or the messenger hangs up partway through cannot be scripted. Let an "at" line also say `mail NAME` (taken from incoming/NAME.mail, in stored-mail form), `drop ID`, `list`, `book`, `hostile MODE` or `close`, carried out at its time and logged. These forms are then no longer sent as text; other timed lines go out as they do today. The script still restarts for each client, and changes made by earlier runs stay.

Apart from direct calls such as sendLine() and setHostile(), the script is the only way to make this messenger do something the client did not ask for, and today its timed lines can do exactly one thing. In poll(), every timed line that has come due is copied, has its written "\r\n" sequences turned into the two units, and goes to sendLine(). The one special case is the prefix "/i ", which also sets inGMChat_, but that line is sent as well. Nothing in the loop touches the store, the mode or the connection.

That leaves out the situations a client most needs to be tested against, because they happen in the middle of a session. Mail arrives while a list is open, a mail disappears after it was listed, answers turn bad after a good start, or the messenger goes away. load() does read a "hostile " line, but it applies it once, before any client exists, so a script can only make a session difficult from its beginning.

Two script lines show the present behaviour. With "at 1500 hostile dead", load() stores 1500 and "hostile dead", and 1500 ms after the connection the client receives the twelve units of "hostile dead" while hostile_ stays as it was. With "at 2000 mail greeting" the client likewise receives the literal text "mail greeting", and mail_ does not change.

I want the "at" line to keep its form and to recognise a few action words after the time. ParseAction() takes the stored text and returns an Action, with Send as the answer for anything it does not know. A separate marker character in front of actions would also work, but "hostile dead" is already how the script spells a mode, so a second spelling for the timed form would be awkward.

Recognition has to be strict, because text that is sent today should keep being sent. A word counts only when it is the whole first word, and only when an argument is present exactly where the action takes one. So "close" hangs up, while "close the door" is still sent, and a bare "mail" is still sent too. The "/i " and "/m " lines start with a slash and can never match. The only visible change for an existing script is that text which has exactly the form of an action is now carried out instead of sent.

The lines stay plain strings in script_. The Timed struct is declared in the header and holds a time, a line and a flag, and I have no need to widen it. Parsing when the line falls due costs nothing noticeable for a handful of lines, and it leaves load() doing what it does now. The drawback is that a misspelt mode shows up in the log at its time and not at start, which I accept.

For arriving mail I prefer a file to an inline syntax. A mail has several headers and a body of several lines, and squeezing that into one script line would need new separators and escapes. ParseMail() already reads the stored form, so incoming/NAME.mail uses it unchanged. The name goes through PageName(), which keeps letters, digits, '-' and '_', so the argument is the bare name without ".mail".

ReadIncoming() fills in what a test author would rather leave out. Without a To header the mail is addressed to the user's own address, with the part before '@' as the name. Without a Date header it gets the current date from NowDate(). Line ends at the end of the body are cut, because a file written in an editor usually ends with one. A Read header is respected, and without one the Mail default of 0 stands. If the file is missing or has no header line, ParseMail() returns false, and the action only logs that there is no such mail.

Take the user me@x, nextId_ at 8, and an incoming/greeting.mail that holds From: <b@x> "B", Subject: Lunch, a blank line and "At noon?" with a line feed. Under the new lines "at 2000 mail greeting" stores mail 8 with To <me@x> "me" and the body "At noon?", saves it through saveMail() and logs that mail 8 arrives. Nothing is sent to the client by that step. For "at 1500 hostile dead", hostile_ becomes Hostile::Dead and the client receives nothing at that moment.

Arrival and listing are separate on purpose. Mail a client sends to its own address already waits for the next list, and a test may want to check precisely that the client has not noticed anything yet. A script that wants the push writes "at 2000 list" below the mail line, and both run in the same poll, in file order. The ReplaceList mode already sends a list after each body, so a list without a request is nothing new for the client.

Dropping a mail removes the file only when the id is found in mail_. Otherwise the log could say that there is no such mail while a file quietly disappears, for instance if the ids in memory had moved away from the file names. An argument that is not a number reads as 0 and is probably never found, since load() seems to accept positive ids only.

Closing needs the most care. Lines queued earlier in the same poll sit in out_, so the action calls flush() before client_.close(); whatever the socket does not take at that point is lost, which suits a messenger that goes away. It then returns from poll(), because later steps would act for a client that is gone. flush() may itself have closed the socket after an error, and I still have to check that a second close() is harmless, which it probably is. Steps run in file order and not by time, so a "close" written above an earlier step can overtake it if one poll() covers both times.

The script restarts when a client is accepted, and actions follow that rule. A second client therefore gets the greeting again under a new id, and a mode set late in the first session is still in force when the second begins. I keep this because the store is meant to persist, and restoring the mode would need a remembered starting value that the class does not have. A script that cares can start with "at 0 hostile none", and the comment at the accept code should say that changes stay.

Tests should pin down the boundary between actions and text first: "close the door" and a bare "mail" must reach the client, while "list" must produce a list line. Beyond that, a mail step should raise mail() by one entry with the defaults filled in, a missing file should leave it unchanged, and a drop should remove both the entry and its file. A timed mode should show in hostile() only once its time has come. For "close", a line due in the same poll and written above it should still arrive, clientConnected() should turn false, and a new client should see the script run again.

@@ -5,7 +5,9 @@
  * received bytes into lines through LineCodec and passes them to handle(), which picks an action
  * by the line's prefix. Answers are encoded into out_ by sendLine() and leave when poll() ends
  * with flush(). Changes to mail_ and addresses_ are written back to the folder as commands arrive,
- * and hostile_ bends some answers into difficult ones.
+ * and hostile_ bends some answers into difficult ones. The timed lines of the script either go to
+ * the client as they are or name an action on this side: "mail NAME", "drop ID", "list", "book",
+ * "hostile MODE" and "close".
  */
 #include "testmessenger/test_messenger.h"
 
@@ -82,6 +84,46 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
             name.push_back(c);
     return name.empty() ? "home" : name;
+}
+
+// What a timed script line asks for. Send passes the line on to the client; the others are carried
+// out on this side of the link.
+enum class Action { Send, Mail, Drop, List, Book, Mode, Close };
+
+// Tells an action from a line to send and gives the action's argument. The first word has to be
+// known and has to come with an argument exactly when it takes one, so "close the door" and a bare
+// "mail" are still lines to send. A line that starts with '/' never matches.
+Action ParseAction(const std::string& line, std::string& argument) {
+    struct Word {
+        const char* name;
+        Action action;
+        bool takesArgument;
+    };
+    static const Word kWords[] = {
+        {"mail", Action::Mail, true},
+        {"drop", Action::Drop, true},
+        {"list", Action::List, false},
+        {"book", Action::Book, false},
+        {"hostile", Action::Mode, true},
+        {"close", Action::Close, false},
+    };
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    argument = space == std::string::npos ? "" : Trim(line.substr(space + 1));
+    for (const Word& w : kWords)
+        if (word == w.name && argument.empty() != w.takesArgument) return w.action;
+    return Action::Send;
+}
+
+// Reads incoming/<name>.mail, which has the form of a stored mail. A missing To becomes the own
+// address and a missing Date the present time, so a short file is enough. Returns false when the
+// file is absent or has no header line.
+bool ReadIncoming(const fs::path& root, const std::string& name, const std::string& own, Mail& m) {
+    if (!TestMessenger::ParseMail(ReadFile(root / "incoming" / (PageName(name) + ".mail")), m)) return false;
+    if (m.to.empty()) m.to = "<" + own + "> \"" + own.substr(0, own.find('@')) + "\"";
+    if (m.date.empty()) m.date = NowDate();
+    while (!m.body.empty() && (m.body.back() == '\n' || m.body.back() == '\r')) m.body.pop_back();
+    return true;
 }
 }  // namespace
 
@@ -142,8 +184,8 @@
     return out;
 }
 
-// An unknown word returns false and leaves mode as it was. load() ignores the result, so such a
-// script line keeps the mode set before it.
+// An unknown word returns false and leaves mode as it was. load() ignores the result and poll()
+// logs it for a timed line; either way such a script line keeps the mode set before it.
 bool ParseHostile(const std::string& word, Hostile& mode) {
     static const std::pair<const char*, Hostile> kModes[] = {
         {"none", Hostile::None},          {"long-line", Hostile::LongLine},     {"unterminated", Hostile::Unterminated},
@@ -274,6 +316,8 @@
             // 1500 /m hi" becomes 1500 ms and "/m hi".
             const unsigned long ms = std::strtoul(line.c_str() + 3, &end, 10);
             std::string rest = end ? Trim(end) : "";
+            // Actions such as "list" are kept as text too; poll() tells them apart when they are
+            // due.
             script_.push_back({static_cast<uint32_t>(ms), rest, false});
         } else if (line.rfind("hostile ", 0) == 0) {
             ParseHostile(Trim(line.substr(8)), hostile_);
@@ -345,7 +389,9 @@
         // Must be queued before anything is read or scripted, as the token has to be the first
         // line the client sees.
         sendLine(Widen(options_.token));
-        // The script runs again for a new client, with its times counted from connectedAt_.
+        // The script runs again for a new client, with its times counted from connectedAt_. What
+        // its actions changed before stays: a mail arrives once more under a new id, and a hostile
+        // mode holds until another one is set.
         for (Timed& t : script_) t.sent = false;
     }
     uint8_t buffer[8192];
@@ -372,13 +418,62 @@
         // millisecond counter wraps.
         if (t.sent || elapsedMs - connectedAt_ < t.atMs) continue;
         t.sent = true;
-        std::string line = t.line;
-        // "\r\n" in a script line stands for the two units.
-        for (size_t p; (p = line.find("\\r\\n")) != std::string::npos;) line.replace(p, 4, "\r\n");
-        // A script line can open the chat from this side; without the flag handle() would ignore
-        // the client's "/m " replies.
-        if (line.rfind("/i ", 0) == 0) inGMChat_ = true;
-        sendLine(Widen(line));
+        std::string argument;
+        switch (ParseAction(t.line, argument)) {
+            case Action::Send: {
+                std::string line = t.line;
+                // "\r\n" in a script line stands for the two units.
+                for (size_t p; (p = line.find("\\r\\n")) != std::string::npos;) line.replace(p, 4, "\r\n");
+                // A script line can open the chat from this side; without the flag handle() would
+                // ignore the client's "/m " replies.
+                if (line.rfind("/i ", 0) == 0) inGMChat_ = true;
+                sendLine(Widen(line));
+                break;
+            }
+            case Action::Mail: {
+                Mail m;
+                if (!ReadIncoming(options_.folder, argument, ownAddress(), m)) {
+                    note("script: no mail " + argument + " in incoming");
+                    break;
+                }
+                // The client is not told; a "list" line after this one pushes the new list.
+                m.id = nextId_++;
+                mail_[m.id] = m;
+                saveMail(m);
+                note("script: mail " + std::to_string(m.id) + " from " + m.from + " arrives");
+                break;
+            }
+            case Action::Drop: {
+                const int32_t id = std::atoi(argument.c_str());
+                if (mail_.erase(id) == 0) {
+                    note("script: no mail " + argument + " to drop");
+                    break;
+                }
+                std::error_code ec;
+                fs::remove(fs::path(options_.folder) / "mail" / (std::to_string(id) + ".mail"), ec);
+                note("script: mail " + std::to_string(id) + " dropped");
+                break;
+            }
+            case Action::List:
+                note("script: list");
+                sendList();
+                break;
+            case Action::Book:
+                note("script: book");
+                sendBook();
+                break;
+            case Action::Mode:
+                if (ParseHostile(argument, hostile_)) note("script: hostile " + argument);
+                else note("script: unknown mode " + argument);
+                break;
+            case Action::Close:
+                // Lines queued before this one still get their chance to leave. The rest of the
+                // script waits for the next client.
+                note("script: close");
+                flush();
+                client_.close();
+                return;
+        }
     }
     // Comes last so that answers from handle() and script lines leave in the same poll.
     flush();
@@ -414,8 +509,9 @@
         m.read = 0;
         while (!m.body.empty() && (m.body.back() == '\n' || m.body.back() == '\r')) m.body.pop_back();
         note("mail for <" + to + ">: subject \"" + m.subject + "\", " + std::to_string(m.body.size()) + " bytes of body");
-        // Mail to the own address enters the mailbox and shows up in the next list the client asks
-        // for; none is pushed. Other mail is just written to outbox, which load() does not read.
+        // Mail to the own address enters the mailbox and shows up in the next list, whether the
+        // client asks for it or the script pushes it; none is sent here. Other mail is just written
+        // to outbox, which load() does not read.
         if (to == ownAddress()) {
             m.id = nextId_++;
             mail_[m.id] = m;
